Two section tests pass when they should fail. The declined deletion test cannot tell which answer stored the undo step, and the refused move test only looks at the moved record and counts messages. Both should catch a turned-down operation that leaves something behind.

The deletion test presses once with the answer No and once with the answer Yes, and it compares PassiAnnulla() with passi + 1 only after both presses. Its comment claims that the declined deletion adds no step and the confirmed one adds exactly one, but the assertion only proves that the two together add one. If passi is 2 and a faulty handler stores the step on No and none on Yes, the count goes 3, then 3, and the final check passes. With a check between the two presses, the count of 3 is compared with 2 and the test fails at the declined answer, which is where the fault lies.

The refused move has a similar gap. The test keeps a copy of Sezioni[0], releases at x 400 outside the 300-wide wall, then compares that one record and expects one message of any text. Suppose the refusal left record 0 alone but shifted the section at 150, or removed it: the present lines still pass. Comparing the whole ProgettoParete catches this, and it still covers record 0 because the section list is part of the design.

I prefer comparing the design to adding a second comparison for record 1, because ProgettoParete also holds UltSezione and is already comparable. For the message, I expect the exact text instead of a count. AssegnaSez is documented to give the message, set ErroreOperazione to -1 and write nothing when the line crosses no side, so a refused move should report the same thing as a refused new section. The release is also documented to return the mode to 0, so I check for Inattivo, since a canvas stuck in the move would otherwise go unnoticed.

I leave the undo count after the refused move unasserted. The step is taken at the pick, so it probably remains, but that is a separate question from whether the refusal leaves the design alone. The step check after the confirmed deletion stays as it is, and only its comment changes, because the declined answer now has its own assertion.

@@ -252,13 +252,15 @@
     EXPECT_NE(b.finestra.Eventi.back().find("Vuoi cancellare la sez. n. 2 ?"), std::string::npos);
     EXPECT_EQ(b.sessione.parete.Progetto(), prima);
     EXPECT_EQ(b.sessione.stato.Modo, ModoInput::Inattivo);
+    // The declined deletion adds no step. This is checked before the confirmed one, because the
+    // total after both could not tell which of the two answers stored the step.
+    EXPECT_EQ(b.PassiAnnulla(), passi);
 
     b.finestra.RisposteDomande = {true};
     b.sessione.stato.Modo = ModoInput::CancellaSezione;
     PremiSezione(b.contesto, 1, 0, 0);
     EXPECT_EQ(AscisseP1(b.sessione.parete), (std::vector<float>{50}));
-    // The step count is read before the declined deletion, so a declined deletion adds no step and
-    // the confirmed one adds exactly one.
+    // The confirmed deletion adds exactly one.
     EXPECT_EQ(b.PassiAnnulla(), passi + 1);
 }
 
@@ -353,12 +355,16 @@
     EXPECT_EQ(b.sessione.parete.Sezioni[0].Orizzontale, 0);
     EXPECT_EQ(b.PassiAnnulla(), passi + 1);
 
-    const LineaSezione prima = b.sessione.parete.Sezioni[0];
-    // A release at x 400 lies outside the 300-wide wall, so the move is refused and record 0 is
-    // left untouched.
+    const ProgettoParete prima = b.sessione.parete.Progetto();
+    // A release at x 400 lies outside the 300-wide wall, so the move is refused and the whole
+    // design is left untouched: record 0, the section at 150 and the count.
     Piazza(b, ModoInput::SpostaSezione, 280, 100, 400, 100);
-    EXPECT_EQ(b.sessione.parete.Sezioni[0], prima);
-    EXPECT_EQ(b.finestra.Messaggi().size(), 1u);
+    EXPECT_EQ(b.sessione.parete.Progetto(), prima);
+    // The refusal is told once, as for a new section, and ends the move.
+    EXPECT_EQ(b.finestra.Messaggi(),
+              std::vector<std::string>{"la sezione non interseca la parete.\nOperazione annullata."});
+    EXPECT_EQ(b.sessione.stato.ErroreOperazione, -1);
+    EXPECT_EQ(b.sessione.stato.Modo, ModoInput::Inattivo);
 }
 
 TEST(ModiSezione, AHeldIndexNamingNoSectionEndsTheMoveWritingNothing) {
